The client's timeouts carry a stop token as well as the three limits, and a stop request is documented to end the exchange at once, as a passed deadline would. The timeout tests never exercise this. If cancellation stopped working, a caller would wait out the full limit and no test here would notice.

Please cover a stop request that arrives while connecting, while waiting for the reply head and while reading the body, plus one made before the exchange starts. Also show that an unused token leaves a normal reply intact. Existing checks must stay as they are.

The header comment here speaks only of limits: each one is a deadline for its phase, and a peer that sends a byte now and then still runs out of time. `Timeouts` has a fourth member, though, a `std::stop_token`, and its documentation promises that a stop request ends the exchange at once and closes the connection, as a passed deadline would. `SHORT` sets 200ms, 300ms and 300ms and leaves that fourth member empty. Since `ping` always passes `SHORT`, nothing sent through it can ever be told to stop.

This matters because a broken stop fails quietly. The exchange would still end, just later, when the limit of its phase runs out or the peer hangs up. With the default limits that can mean 15 seconds for the head and another 15 for the body. A caller that cancels would see the right kind of result at the wrong time, so the tests have to check elapsed time as well as the outcome.

First, `ping` needs to accept limits from the case. I give it a second parameter that defaults to `SHORT`, so existing calls of the form `ping(server.port())` keep compiling and keep their present limits. A separate function that builds the same request would work too, but it would repeat the target and the authorization value for no gain.

The short limits are wrong for stop cases. Take a peer that accepts the connection and stays silent. Under `SHORT` the head limit ends the exchange after about 300ms, which is too close to a stop at 100ms to tell the two apart reliably on a busy machine. I therefore want limits of 10s for all three phases, set in one small helper, `until_stopped`, which takes the token. Anything that finishes well under a second with those limits cannot have been ended by a deadline.

The stop has to come from another thread, because `exchange` blocks the caller. `ping_stopped_after` starts a `std::jthread` that sleeps for the given delay and then calls `request_stop`, while the calling thread runs `ping`. The `jthread` joins in its destructor, and it is declared after the `stop_source` that it captures by reference. It is therefore joined before the source is destroyed, even when the exchange returns early.

I read the clock before the thread is created. `sleep_for` waits at least the requested time, so an exchange that the stop ends always measures at least the delay. That makes the lower bound safe rather than a guess, and it is useful: an exchange that fails immediately for an unrelated reason, such as a refused connection, would fall below it. The elapsed time is taken before the join, so waiting for the thread never inflates the result.

For the head phase, the peer gets a script of one 2s pause. With a stop after 100ms, the result must be an error, and the time must lie between 100ms and 1s. If the stop were ignored, the peer would close at about 2s and the exchange would still fail, so the error alone proves little. The upper bound of 1s is the check that catches the regression. I keep the pause at 2s rather than something longer because the mock server may sit it out when it is destroyed, which is something I would still check.

For the body phase, the peer sends a complete head with a `Content-Length` of 4 and the first two bytes, "po", then waits 2s and sends "ng". Here I stop after 300ms, which leaves the head ample time to arrive over loopback. Because a stop behaves like a passed deadline, the exchange must return a reply with status 200 whose body is incomplete. With an ignored stop, "pong" would arrive whole after 2s, so both `body_complete` and the time would give it away. I also check that `body_too_large` is false, because a cut-off body must not be mistaken for one that passed its limit. I leave the partial content unchecked, since the interface does not say exactly how much of it survives a cut.

The connect phase already has the awkward part set up: a listener whose accept queue is full, so that further handshakes are dropped. The existing check expects the short connect limit to give up after 150ms to 1500ms. The listener never accepts, so the queue remains full afterwards, and I can send a second ping to the same port with the 10s limits and a stop after 100ms. It must fail in under 1s. Doing this before the fillers are closed avoids building the same listener twice, and the existing bounds stay untouched.

A token whose stop was requested before the call is a separate edge. An implementation that only reacts to a later notification could miss it and wait out the limits. I use one source for two exchanges: first, with no request made, the peer replies 200 with "pong" and the body must arrive complete; then `request_stop` is called, the peer is scripted to stay silent for 2s, and the next exchange must fail within 1s. The first half also guards against the opposite mistake, where merely holding a valid token disturbs a normal reply. No lower bound applies to the second half, because ending immediately is exactly what is wanted.

The 1s upper bound is deliberately loose. The longest delay is 300ms, so a loaded machine has at least 700ms to react, while the alternatives are 2s from a scripted peer and 10s from a limit. I could tighten it to get closer to "at once", but the tests would become flaky without catching another plausible fault.

The header comment has to change too, because it says that the limits are shortened so that each case takes a fraction of a second, and the stop cases do the reverse with their limits. One more sentence there explains why. I also include the standard headers that the file now relies on directly, `<chrono>`, `<stop_token>`, `<thread>` and `<utility>`, rather than leaning on what the project's headers happen to bring in. No new library is needed, and the client itself stays as it is.

@@ -1,9 +1,15 @@
 // The client's time limits, shortened so that each case takes a fraction of
 // a second. Each limit is a deadline for its phase: a peer that sends a byte
-// now and then still runs out of time.
+// now and then still runs out of time. The stop cases have far limits instead,
+// so that only the stop request can end their exchange early.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "ledrix_lib/loopback_http.hpp"
 #include "loopback.hpp"
@@ -17,11 +23,32 @@
 
 const loopback_http::Timeouts SHORT{200ms, 300ms, 300ms, {}};
 
-Result<Reply> ping(std::uint16_t port) {
+Result<Reply> ping(std::uint16_t port, const loopback_http::Timeouts& timeouts = SHORT) {
   loopback_http::Request request;
   request.target = "/v1/ping";
   request.authorization = "Bearer t";
-  return loopback_http::exchange(port, request, SHORT);
+  return loopback_http::exchange(port, request, timeouts);
+}
+
+// Limits far beyond what any case waits, so that only `stop` can end the
+// exchange in good time.
+loopback_http::Timeouts until_stopped(std::stop_token stop) { return {10s, 10s, 10s, std::move(stop)}; }
+
+struct Stopped {
+  Result<Reply> reply;
+  std::chrono::steady_clock::duration took;
+};
+
+// A ping that is told to stop `delay` after it began, and how long it took.
+Stopped ping_stopped_after(std::uint16_t port, std::chrono::milliseconds delay) {
+  std::stop_source source;
+  const auto start = std::chrono::steady_clock::now();
+  const std::jthread stopper([&source, delay] {
+    std::this_thread::sleep_for(delay);
+    source.request_stop();
+  });
+  auto reply = ping(port, until_stopped(source.get_token()));
+  return {std::move(reply), std::chrono::steady_clock::now() - start};
 }
 
 std::vector<Step> drip(std::string text, std::chrono::milliseconds gap) {
@@ -42,6 +69,16 @@
   EXPECT_TRUE(ping(server.port()).failed());
 }
 
+TEST(Timeouts, StopEndsTheWaitForTheReplyHead) {
+  // The silent peer hangs up after 2 s, long after the stop request.
+  MockServer server;
+  server.script({Step::wait(2s)});
+  const Stopped stopped = ping_stopped_after(server.port(), 100ms);
+  EXPECT_TRUE(stopped.reply.failed());
+  EXPECT_GE(stopped.took, 100ms);
+  EXPECT_LT(stopped.took, 1s);
+}
+
 TEST(Timeouts, SlowBodyIsCutOffAfterTheHead) {
   MockServer server;
   std::vector<Step> steps = {Step::send("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n")};
@@ -59,6 +96,19 @@
   ASSERT_FALSE(in_time.failed());
   EXPECT_TRUE(std::get<Reply>(in_time).body_complete);
   EXPECT_EQ(std::get<Reply>(in_time).body, "pong");
+}
+
+TEST(Timeouts, StopCutsOffTheBodyAfterTheHead) {
+  MockServer server;
+  server.script({Step::send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npo"), Step::wait(2s), Step::send("ng")});
+  const Stopped stopped = ping_stopped_after(server.port(), 300ms);
+  EXPECT_GE(stopped.took, 300ms);
+  EXPECT_LT(stopped.took, 1s);
+  // As with a deadline, the status and headers that arrived are kept.
+  ASSERT_FALSE(stopped.reply.failed());
+  EXPECT_EQ(std::get<Reply>(stopped.reply).status, 200U);
+  EXPECT_FALSE(std::get<Reply>(stopped.reply).body_complete);
+  EXPECT_FALSE(std::get<Reply>(stopped.reply).body_too_large);
 }
 
 TEST(Timeouts, BodyDeadlineHoldsAgainstAFastSender) {
@@ -95,6 +145,22 @@
   EXPECT_EQ(std::get<Reply>(reply).body, std::string(1 << 20, 'x'));
 }
 
+TEST(Timeouts, StopCountsOnlyOnceRequestedEvenBeforehand) {
+  MockServer server;
+  std::stop_source source;
+  server.reply(200, "pong");
+  const auto undisturbed = ping(server.port(), until_stopped(source.get_token()));
+  ASSERT_FALSE(undisturbed.failed());
+  EXPECT_TRUE(std::get<Reply>(undisturbed).body_complete);
+  EXPECT_EQ(std::get<Reply>(undisturbed).body, "pong");
+
+  source.request_stop();
+  server.script({Step::wait(2s)});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ping(server.port(), until_stopped(source.get_token())).failed());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
 TEST(Timeouts, ConnectGivesUpWhenTheListenerNeverAnswers) {
   // A listener whose accept queue is full drops further handshakes, so a
   // connect to it hangs until the deadline.
@@ -108,6 +174,12 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 150ms);
   EXPECT_LT(took, 1500ms);
+
+  // With far limits the same connect hangs until it is told to stop.
+  const Stopped stopped = ping_stopped_after(listener.port(), 100ms);
+  EXPECT_TRUE(stopped.reply.failed());
+  EXPECT_GE(stopped.took, 100ms);
+  EXPECT_LT(stopped.took, 1s);
   for (int fd : fillers) ::close(fd);
 }
 
